Rework how the audio channel calls apply their rules, for input and output alike. Today EnableReSmp forgets the requested rate: it records only that resampling is on, so a channel asked for 44100 Hz still carries its default rate. It also accepts numbers between the listed rates, such as 8001. Around this, the channel methods repeat the same lookup preamble, and the lookup yields only the channel, so EnableChn must fetch the device again. The requested rate should be kept, unlisted rates refused as illegal parameters, and the lookup done in one place. Other results and the order of checks must stay.

I start with EnableReSmp, because that is where information is lost. The method looks up the channel, requires it to be enabled, compares the rate with AUDIO_SAMPLE_RATE_8000 and AUDIO_SAMPLE_RATE_48000, and then sets c->resample to true. The rate itself goes nowhere. The comment there even says that what is kept is the fact that resampling is on. AioChn already has a resample_rate field, which defaults to AUDIO_SAMPLE_RATE_48000, so the record has room for the value and this method simply does not fill it.

A concrete call shows the effect. One of the platform's audio tests calls HI_MPI_AI_EnableReSmp with AUDIO_SAMPLE_RATE_44100 and expects HI_SUCCESS. With the present lines the call succeeds and resample becomes true, but resample_rate still says 48000 if nothing else has written it. Any code that later reads the pair would take the channel to be resampling to the wrong rate. With the new lines the result is still HI_SUCCESS, and resample_rate holds 44100.

Once the rate is kept, the range check is no longer good enough. The values of AUDIO_SAMPLE_RATE_E are rates in Hz with wide gaps between them: 8000 is followed by 11025, then 12000, then 16000. A caller that passes 8001 cast to the enum gets through the two bounds today and receives HI_SUCCESS. That is mostly harmless while the number is thrown away, but it would now be written into the channel as if it were a real rate.

So I check the rate against the nine enumerators with a switch in a small function, ListedRate. The value 8001 then gives MPP_ERR_ILLEGAL_PARAM, the same code that 7999 or 96000 already gets, while each listed rate still passes. I prefer a switch to an array of numbers because it uses the enumerator names directly, and a compiler with switch warnings enabled can point out a rate that is later added to the enum but missing here.

The second problem is the shape of the channel methods. Each of the seven starts with the same four lines: declare an AioChn pointer, call Chn, compare the result with HI_SUCCESS and return it on failure. Only after that comes the rule the method exists for. In DisableReSmp and DisableVqe the preamble is longer than the rule, which is a single assignment followed by the return.

The repetition also carries a small trap. Chn sets its out parameter only on success, so the pointer declared in each method is uninitialised until the returned code has been checked. The present methods all do check it. A new channel method that forgets the comparison would still compile, though perhaps with a warning, and would then work through a garbage pointer. I would rather have a structure in which the rule cannot run unless the lookup has succeeded.

The lookup also hands out too little. Chn finds the device, tests its switch and then returns only the channel. EnableChn needs the configured channel count, so it goes back to devs()[dev].attr.u32ChnCnt and indexes the table a second time. That is safe because Chn has already checked the number, but a reader has to know this, and the device record was in hand a moment earlier.

My answer is to turn Chn into OnChn, a member template that performs the same checks and then calls a rule with references to both the device and the channel. Each channel method passes its rule as a lambda, and the rule's result becomes the method's result. EnableChn can then compare the channel number with d.attr.u32ChnCnt directly. The method names and parameters stay as they are, so the C entry points that forward to them need no change.

I considered a few alternatives. A second out parameter for the device would fix EnableChn but leave the preamble and the unchecked pointer in place. A macro that hides the return would shorten the methods, yet a hidden return in the middle of a member function is harder to follow than a lambda. Dev keeps its present form: OnChn relies on it for the device number and the system check, and it already returns the device record that OnChn needs.

The order of the checks matters, because a call can break several rules at once and the caller sees only the first code. OnChn keeps the sequence: first whatever Dev refuses, then a channel number below 0 or at least AIO_MAX_CHN_NUM, then a device that is not enabled. Inside the rules the order holds too. EnableReSmp still answers MPP_ERR_NOT_ENABLE for a disabled channel before it looks at the rate, and SetVqe still reports a null configuration before MPP_ERR_NOT_PERM.

EnableChn makes a good second example. On an enabled device with u32ChnCnt equal to 2, channel 1 succeeds and channel 2 gets MPP_ERR_INVALID_CHNID, both now and afterwards. Channel 2 passes the table check, since AIO_MAX_CHN_NUM is 16, and is refused by the configured count. Channel -1 never reaches the rule, because OnChn refuses it first, so the cast to uint32_t remains safe from wrapping.

There are a few cases around the stored rate. Enabling resampling twice succeeds as before, and the later rate replaces the earlier one. DisableReSmp clears only the flag; the old rate may remain, but it counts only while resample is true, and the next EnableReSmp overwrites it. DisableChn assigns a fresh AioChn, so the rate returns to its default together with the other settings. A refused rate changes nothing, because the check comes before both assignments.

The comments need care as well. The one above Chn calls its result an enabled channel of an enabled device, although the lines below test only the device's switch, as the inner comment explains. The new comment speaks of any channel of an enabled device. It also warns that the references point into shared state, so a rule must not keep them after it returns. The note in EnableChn that refers to Chn by name has to follow the new name.

A test should pin down that 44100 is accepted on an enabled channel and ends up in resample_rate, that a second call with 16000 replaces it, and that 8001 gives MPP_ERR_ILLEGAL_PARAM while leaving the earlier rate alone. It should run for input and output, since both use the same methods. Repeating the channel count example and the null voice configuration on a disabled channel would guard the order of the checks during the restructuring.

@@ -17,6 +17,24 @@
     return St().hdmi.inited ? HI_SUCCESS : Err(HI_ID_HDMI, MPP_ERR_NOT_PERM);
 }
 
+// Whether AUDIO_SAMPLE_RATE_E lists the rate. Its values are rates in Hz with gaps between them, so
+// comparing with the two ends of the range would let a number such as 8001 through.
+bool ListedRate(AUDIO_SAMPLE_RATE_E rate) {
+    switch (rate) {
+        case AUDIO_SAMPLE_RATE_8000:
+        case AUDIO_SAMPLE_RATE_11025:
+        case AUDIO_SAMPLE_RATE_12000:
+        case AUDIO_SAMPLE_RATE_16000:
+        case AUDIO_SAMPLE_RATE_22050:
+        case AUDIO_SAMPLE_RATE_24000:
+        case AUDIO_SAMPLE_RATE_32000:
+        case AUDIO_SAMPLE_RATE_44100:
+        case AUDIO_SAMPLE_RATE_48000:
+            return true;
+    }
+    return false;
+}
+
 // Devices and channels of audio input (ai) or output (!ai).
 struct Aio {
     // The only member; the device state itself lives in St(), which is why const methods can
@@ -37,8 +55,12 @@
         return HI_SUCCESS;
     }
 
-    // An enabled channel of an enabled device.
-    HI_S32 Chn(AUDIO_DEV dev, int chn, AioChn** out) const {
+    // Runs rule(device, channel) on a channel of an enabled device and returns its result. When a
+    // check here fails, its code is returned and the rule does not run, so a rule only ever sees
+    // records that passed the checks. Both are references into shared state: a rule must not keep
+    // them after it returns.
+    template <typename Rule>
+    HI_S32 OnChn(AUDIO_DEV dev, int chn, Rule rule) const {
         AioDev* d;
         HI_S32 e = Dev(dev, &d);
         if (e != HI_SUCCESS)
@@ -46,11 +68,10 @@
         if (chn < 0 || chn >= AIO_MAX_CHN_NUM)
             return Err(mod(), MPP_ERR_INVALID_CHNID);
         // Only the device's switch is tested, not the channel's, or EnableChn could never reach a
-        // channel that is still off. Methods that need the channel on test c->enabled themselves.
+        // channel that is still off. Rules that need the channel on test c.enabled themselves.
         if (!d->enabled)
             return Err(mod(), MPP_ERR_NOT_ENABLE);
-        *out = &d->chn[chn];
-        return HI_SUCCESS;
+        return rule(*d, d->chn[chn]);
     }
 
     HI_S32 SetPubAttr(AUDIO_DEV dev, const AIO_ATTR_S* attr) const {
@@ -119,94 +140,82 @@
     }
 
     HI_S32 EnableChn(AUDIO_DEV dev, int chn) const {
-        AioChn* c;
-        HI_S32 e = Chn(dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
-        // Chn checks against the table size, this against the configured count: with u32ChnCnt 2,
-        // channels 0 and 1 pass and 2 is refused. Chn has already refused negative numbers, so the
-        // cast cannot wrap.
-        if (static_cast<uint32_t>(chn) >= devs()[dev].attr.u32ChnCnt)
-            return Err(mod(), MPP_ERR_INVALID_CHNID);
-        c->enabled = true;
-        return HI_SUCCESS;
+        return OnChn(dev, chn, [&](AioDev& d, AioChn& c) -> HI_S32 {
+            // OnChn checks against the table size, this against the configured count: with
+            // u32ChnCnt 2, channels 0 and 1 pass and 2 is refused. OnChn has already refused
+            // negative numbers, so the cast cannot wrap.
+            if (static_cast<uint32_t>(chn) >= d.attr.u32ChnCnt)
+                return Err(mod(), MPP_ERR_INVALID_CHNID);
+            c.enabled = true;
+            return HI_SUCCESS;
+        });
     }
 
     // Resets the whole channel, not just its switch: resampling and voice settings go too and must
     // be made again after the next EnableChn. The device must still be enabled, so channels go
     // first and the device last.
     HI_S32 DisableChn(AUDIO_DEV dev, int chn) const {
-        AioChn* c;
-        HI_S32 e = Chn(dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
-        *c = AioChn{};
-        return HI_SUCCESS;
+        return OnChn(dev, chn, [](AioDev&, AioChn& c) -> HI_S32 {
+            c = AioChn{};
+            return HI_SUCCESS;
+        });
     }
 
     HI_S32 EnableReSmp(AUDIO_DEV dev, int chn, AUDIO_SAMPLE_RATE_E rate) const {
-        AioChn* c;
-        HI_S32 e = Chn(dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
-        if (!c->enabled)
-            return Err(mod(), MPP_ERR_NOT_ENABLE);
-        // The rate is only checked against the two ends of the range; what is kept is the fact
-        // that resampling is on.
-        if (rate < AUDIO_SAMPLE_RATE_8000 || rate > AUDIO_SAMPLE_RATE_48000)
-            return Err(mod(), MPP_ERR_ILLEGAL_PARAM);
-        c->resample = true;
-        return HI_SUCCESS;
+        return OnChn(dev, chn, [&](AioDev&, AioChn& c) -> HI_S32 {
+            if (!c.enabled)
+                return Err(mod(), MPP_ERR_NOT_ENABLE);
+            // A refused rate leaves an earlier setting as it was; an accepted one replaces it, so
+            // the rate can be changed without DisableReSmp in between.
+            if (!ListedRate(rate))
+                return Err(mod(), MPP_ERR_ILLEGAL_PARAM);
+            c.resample_rate = rate;
+            c.resample = true;
+            return HI_SUCCESS;
+        });
     }
 
     // Unlike EnableReSmp, this accepts a channel that is not enabled.
     HI_S32 DisableReSmp(AUDIO_DEV dev, int chn) const {
-        AioChn* c;
-        HI_S32 e = Chn(dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
-        c->resample = false;
-        return HI_SUCCESS;
+        return OnChn(dev, chn, [](AioDev&, AioChn& c) -> HI_S32 {
+            // resample_rate counts only while this is true, so it needs no reset.
+            c.resample = false;
+            return HI_SUCCESS;
+        });
     }
 
     // The configuration comes as a plain pointer because input and output use different structs.
     // It is only tested for null; nothing in it is read or kept.
     HI_S32 SetVqe(AUDIO_DEV dev, int chn, const void* cfg) const {
-        AioChn* c;
-        HI_S32 e = Chn(dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
-        if (!cfg)
-            return Err(mod(), MPP_ERR_NULL_PTR);
-        // A channel with processing switched on must go through DisableVqe before it can be
-        // configured again.
-        if (!c->enabled || c->vqe_on)
-            return Err(mod(), MPP_ERR_NOT_PERM);
-        c->vqe_set = true;
-        return HI_SUCCESS;
+        return OnChn(dev, chn, [&](AioDev&, AioChn& c) -> HI_S32 {
+            if (!cfg)
+                return Err(mod(), MPP_ERR_NULL_PTR);
+            // A channel with processing switched on must go through DisableVqe before it can be
+            // configured again.
+            if (!c.enabled || c.vqe_on)
+                return Err(mod(), MPP_ERR_NOT_PERM);
+            c.vqe_set = true;
+            return HI_SUCCESS;
+        });
     }
 
     HI_S32 EnableVqe(AUDIO_DEV dev, int chn) const {
-        AioChn* c;
-        HI_S32 e = Chn(dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
-        // This also covers the channel's own switch: vqe_set is set only on an enabled channel,
-        // and DisableChn clears it.
-        if (!c->vqe_set)
-            return Err(mod(), MPP_ERR_NOT_CONFIG);
-        c->vqe_on = true;
-        return HI_SUCCESS;
+        return OnChn(dev, chn, [&](AioDev&, AioChn& c) -> HI_S32 {
+            // This also covers the channel's own switch: vqe_set is set only on an enabled
+            // channel, and DisableChn clears it.
+            if (!c.vqe_set)
+                return Err(mod(), MPP_ERR_NOT_CONFIG);
+            c.vqe_on = true;
+            return HI_SUCCESS;
+        });
     }
 
     // Leaves vqe_set alone, so EnableVqe works again without a new configuration.
     HI_S32 DisableVqe(AUDIO_DEV dev, int chn) const {
-        AioChn* c;
-        HI_S32 e = Chn(dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
-        c->vqe_on = false;
-        return HI_SUCCESS;
+        return OnChn(dev, chn, [](AioDev&, AioChn& c) -> HI_S32 {
+            c.vqe_on = false;
+            return HI_SUCCESS;
+        });
     }
 };
 
